The step 007 tests check recovery on too narrow a range of companies. The kill sweep only runs over a company with VT "N", old KSeF tables and a sld_buff table. The failed rates-index test stops at the failure and never shows that the next run finishes the work. The leftover-index test compares just four fields of v_oss. Please cover a kill sweep over new KSeF tables without sld_buff, the run after an index failure, whole tables in the leftover-index case, VT "N" with new KSeF tables, and a company already at 007 being left untouched.

The step has to survive being stopped and started again, so I begin with how the tests exercise that. The sweep in KilledAnywhereThenRunAgain seeds one company, Company007 seed("N"). The constructor defaults old_ksef and sld_buff to true, so each kill point is tried on a company whose KSeF tables still need their new structure and which has a sld_buff table. Nothing there kills the step on a company whose KSeF tables are already in the newest structure, or on one without sld_buff.

That matters because those companies probably take different branches in the step. A table that needs no rebuild is presumably changed in place, whereas an old one is rebuilt and swapped in. A sweep over the old structure passes through the new one only after its rebuild. Starting from the new structure puts the kill points directly on the in-place work, and with VT "T" rather than "N".

The rates-index test has a related gap. Its comment says that the company keeps its amounts and its version for the run that can build the index. The test proves the first half, with v_oss equal to its earlier snapshot and the stamp still at 026.01.006 and 006. It then ends, so the second half of the promise is never checked.

The leftover-index test does compare with a clean result, but narrowly. It converts a second company called fresh and compares the fields wal_kwb, kurs_doch, pln_netto and pln_vat of v_oss. A wrong value in any other field, or in another table of the company, goes unnoticed. The sweep already compares whole snapshots of every table in the clean result, so the stronger comparison exists and is merely locked inside one test body.

This is why I move the sweep's three building blocks out. Copied is a Company whose database folder is copied from another company's disk, with the same recursive, overwriting copy that the sweep writes out twice today. The function converted runs the step once over such a copy and returns tables_in of the result. The function expect_tables then goes through that map and requires each table to be present and equal.

The comparison keeps the direction it has now: every table of the clean result must stand in the company under test, while an additional table is not reported. I considered comparing the two maps outright. That would also reject a stray work table left after a kill, which is a new requirement that the present sweep does not make, and I have no grounds to claim that the step meets it. For sld_buff I can be definite, because a company without that table gets none from a normal run, so the sweep checks its presence against the seed.

The fixture needs a better way to say what a company holds. Today the test without sld_buff reads Company007 k("T", true, false), and two bare booleans tell the reader little. Adding a sweep would spread more of them. I introduce a small Shape aggregate with vt, old_ksef and sld_buff, whose defaults match the present ones, and let the sweep take it. The one-argument form with a VT text stays as a delegating constructor, so the many plain "T" companies read as before.

Take the second sweep as an example. Its shape is old_ksef false and sld_buff false with VT "T". The present constructor could build that company from ("T", false, false), but no test does. Under the new lines, at becomes the empty string, so declared gives the newest structure, and the sld_buff block is skipped. Each kill point from n = 1 on is then followed by a second run that must end at "026.01.007" with the clean tables and with has("db/f1/sld_buff.dbf") false.

The rates-index case needs care with the fault injection. The FaultScope lives until the end of the test at present, which is harmless while nothing runs after the failure. Once another run follows, the faults should be gone, so I close the scope right after the try block. The next run goes through Copied rather than k itself, because the session that threw may still hold tables open. A fresh session over the same disk is also what the next upgrade really has.

With concrete values, the failing call leaves the stamp at 026.01.006 and 006, and the present test stops there. In the new test, the copy starts from exactly that disk, runs to "026.01.007", holds the tag DAT with key dtos(data) in euro.cdx, and matches the tables converted before the fault was armed. Taking the clean result first, from the same company, means that both runs start from the same rows.

The leftover-index test becomes shorter for the same reason. I take converted(k.c) before euro.dbf is replaced, then build the misleading index and restore the rates in their first order. The final check compares every table of the company, which includes the four v_oss fields compared today. The clean run happens on its own copy, so it can leave no index behind in k.

Two smaller cases complete the range. The KSeF table test has VT "T" with the old structure, "t" with the new and "N" with the old, so I add "N" with the new structure. It expects the same purchase lines as the old one, for example "24.6|0|24.6|NT|24.6|0" for the first. That follows from the existing sweep: a run over "N" killed after the rebuild meets new tables on its second run and must still reach the same result.

The other case is a company whose version record already says 026.01.007. The frame runs a step's body only when the company's version lies below the step's own, so the call must do nothing. I leave the tables unconverted on purpose, since a body that ran by mistake would then change them visibly. The test compares the tables and the file names of the company folder before and after, and checks that no euro.cdx appears.

What remains is the cost and the behaviour on failure. A second sweep forks many more children, but kill_point_stride already thins the points under the sanitizers, and the limit of 3000 stays. As the sweep is now a function, a fatal failure inside expect_tables would only leave that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a trace carries the kill point. Since converted returns a value, it can only use EXPECT_EQ, so the sweep stops early when the clean run itself has failed.

@@ -29,12 +29,21 @@
 
 rt::Value day(int y, int m, int d) { return rt::Value(rt::Date::from_ymd(y, m, d)); }
 
+// What sets one company of these tests apart from another: its VT, whether its KSeF tables still
+// have the old structure, and whether it has a sld_buff table.
+struct Shape {
+    const char* vt = "T";
+    bool old_ksef = true;
+    bool sld_buff = true;
+};
+
 // A company just below step 007, with the KSeF tables of the old structure unless told otherwise.
 struct Company007 {
     Company c{"026.01.006", "006"};
-    explicit Company007(const char* vt, bool old_ksef = true, bool sld_buff = true) {
-        const char* at = old_ksef ? "026.01.006" : "";
-        write_table(c.host(""), "firma", declared("firma"), {{{"VT", vt}}});
+    explicit Company007(const char* vt) : Company007(Shape{.vt = vt}) {}
+    explicit Company007(const Shape& shape) {
+        const char* at = shape.old_ksef ? "026.01.006" : "";
+        write_table(c.host(""), "firma", declared("firma"), {{{"VT", shape.vt}}});
         write_table(c.str(""), "euro", schema("DATA D; EUR N 10 4; JPY N 10 4; IDR N 10 4"),
                     {{{"DATA", day(2026, 1, 2)}, {"EUR", 4.2}, {"JPY", 2.6}},
                      {{"DATA", day(2026, 1, 4)}, {"EUR", 4.3}, {"JPY", 2.7}, {"IDR", 5000.0}}});
@@ -65,7 +74,7 @@
         write_table(c.host(""), "vat_ptu", declared("vat_ptu"),
                     {vat("RF", "X9", " "), vat("RF", "D1", " "), vat("ZA", "X9", " "), vat("rf", "X9", " "),
                      vat("ZA", "D1", "T"), vat("AR", "X8", "N"), vat("ZB", "X8", "N")});
-        if (sld_buff) {
+        if (shape.sld_buff) {
             write_table(c.host(""), "sld_buff", declared("sld_buff", ""), {{{"LPP_DOK", "B1"}, {"KWOTA", 5.0}}});
             auto newer = declared("sld_buff");
             newer.push_back({"NOWE", 'N', 5, 1});
@@ -73,6 +82,32 @@
         }
     }
 };
+
+// A new run over a copy of another company's database folder, as the disk holds it.
+struct Copied {
+    Company c;
+    explicit Copied(const Company& from) {
+        stdfs::copy(from.b.host("db"), c.b.host("db"),
+                    stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
+    }
+};
+
+// The company's tables as one uninterrupted run of the step leaves them; the run is made over a
+// copy, and the company itself stays as it is.
+std::map<std::string, Snapshot> converted(const Company& from) {
+    Copied k(from);
+    EXPECT_EQ(k.c.call("007", "026.01.006"), "026.01.007");
+    return tables_in(k.c.host(""));
+}
+
+// Every table of clean stands in the company with the same structure and records.
+void expect_tables(const Company& k, const std::map<std::string, Snapshot>& clean) {
+    const auto now = tables_in(k.host(""));
+    for (const auto& [name, snap] : clean) {
+        ASSERT_TRUE(now.count(name)) << name;
+        EXPECT_EQ(now.at(name), snap) << name;
+    }
+}
 
 TEST(Step007, OssAmountsInZloty) {
     Company007 k("T");
@@ -117,34 +152,39 @@
 
 // An exchange-rate index that cannot be built, the table there: the step fails before it converts
 // anything, naming the index with the host's error number, so the company keeps its amounts and
-// its version for the run that can build it.
+// its version for the run that can build it, which then ends as a run that met no fault does.
 TEST(Step007, RatesIndexThatCannotBeBuiltFailsTheStep) {
     Company007 k("T");
+    const auto clean = converted(k.c);
     const Snapshot oss = snapshot(k.c.host("v_oss.dbf"));
-    fs::FaultScope faults;
-    fs::set_mutation_hook([cdx = k.c.str("euro.cdx").string()](const char* op, const std::string& host) {
-        if (std::string_view(op) == "replace" && host == cdx) fs::fail_nth(fs::Op::Noted, 1, EACCES);
-    });
-    try {
-        k.c.call("007", "026.01.006");
-        ADD_FAILURE() << "the step went through";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.filename, Sandbox::win("db/str/euro.cdx"));
-        EXPECT_EQ(e.osCode, EACCES);
+    {
+        fs::FaultScope faults;
+        fs::set_mutation_hook([cdx = k.c.str("euro.cdx").string()](const char* op, const std::string& host) {
+            if (std::string_view(op) == "replace" && host == cdx) fs::fail_nth(fs::Op::Noted, 1, EACCES);
+        });
+        try {
+            k.c.call("007", "026.01.006");
+            ADD_FAILURE() << "the step went through";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.filename, Sandbox::win("db/str/euro.cdx"));
+            EXPECT_EQ(e.osCode, EACCES);
+        }
     }
     EXPECT_EQ(snapshot(k.c.host("v_oss.dbf")), oss);
     EXPECT_EQ(k.c.stamp(), std::make_pair(std::string("026.01.006"), std::string("006")));
+
+    Copied again(k.c);
+    ASSERT_EQ(again.c.call("007", "026.01.006"), "026.01.007");
+    EXPECT_EQ(cdx_tags(again.c.str("euro.cdx")), (Tags{{"DAT", "dtos(data)"}}));
+    expect_tables(again.c, clean);
 }
 
 // An exchange-rate index the run could not delete, left from another copy of the table (the same
 // days in another order): the step converts at the rates the table holds now, never through the
 // old index's record numbers.
 TEST(Step007, RatesIndexLeftFromAnotherCopyOfTheTableIsNotUsed) {
-    Company007 fresh("T");
-    ASSERT_EQ(fresh.c.call("007", "026.01.006"), "026.01.007");
-    const std::vector<std::string> fields{"wal_kwb", "kurs_doch", "pln_netto", "pln_vat"};
-
-    Company007 k("T");
+    Company007 k("T");
+    const auto clean = converted(k.c);
     const auto rates = read_rows(k.c.str("euro.dbf"));
     const table::Structure euro = snapshot(k.c.str("euro.dbf")).structure;
     stdfs::remove(k.c.str("euro.dbf"));
@@ -154,7 +194,7 @@
     make_table(k.c.str(""), "euro.dbf", euro, rates);
 
     ASSERT_EQ(k.c.call("007", "026.01.006"), "026.01.007");
-    EXPECT_EQ(dump(k.c.host("v_oss.dbf"), fields), dump(fresh.c.host("v_oss.dbf"), fields));
+    expect_tables(k.c, clean);
 }
 
 TEST(Step007, KsefTablesLinesAndVatLines) {
@@ -167,10 +207,11 @@
         {"T", true, {"20|4.6|24.6|XX|20|4.6", "100|23|123|XX|100|23", "123|0|123|XX|123|0", "0.01|0|0|XX|0|0"}},
         {"t", false, {"20|4.6|24.6|XX|20|4.6", "100|23|123|XX|100|23", "123|0|123|XX|123|0", "0.01|0|0|XX|0|0"}},
         {"N", true, {"24.6|0|24.6|NT|24.6|0", "123|0|123|NT|123|0", "123|0|123|NT|123|0", "0.01|0|0|XX|0|0"}},
+        {"N", false, {"24.6|0|24.6|NT|24.6|0", "123|0|123|NT|123|0", "123|0|123|NT|123|0", "0.01|0|0|XX|0|0"}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.vt) + (t.old_ksef ? " old" : " new"));
-        Company007 k(t.vt, t.old_ksef);
+        Company007 k(Shape{.vt = t.vt, .old_ksef = t.old_ksef});
         ASSERT_EQ(k.c.call("007", "026.01.006"), "026.01.007");
         for (const char* name : {"ksef_bs", "ksef_bz", "ksef_bza", "ksef_bsa"})
             EXPECT_EQ(snapshot(k.c.host(std::string(name) + ".dbf")).structure, declared(name)) << name;
@@ -217,35 +258,48 @@
 }
 
 TEST(Step007, WithoutSldBuffNoneIsMade) {
-    Company007 k("T", true, false);
+    Company007 k(Shape{.sld_buff = false});
     ASSERT_EQ(k.c.call("007", "026.01.006"), "026.01.007");
     EXPECT_FALSE(k.c.b.has("db/f1/sld_buff.dbf"));
     EXPECT_FALSE(k.c.b.has("db/f1/as.dbf"));
 }
 
+// A company at 007 already is none of the step's business: its tables stay as they are, here
+// deliberately the unconverted ones, and no index is made.
+TEST(Step007, CompanyAt007IsLeftAsItIs) {
+    Company007 k("T");
+    k.c.version("026.01.007", "007");
+    const auto tables_before = tables_in(k.c.host(""));
+    const auto files_before = file_names(k.c.host(""));
+    ASSERT_EQ(k.c.call("007", "026.01.007"), "026.01.007");
+    EXPECT_EQ(tables_in(k.c.host("")), tables_before);
+    EXPECT_EQ(file_names(k.c.host("")), files_before);
+    EXPECT_FALSE(k.c.b.has("db/str/euro.cdx"));
+}
+
 // Killed at any write, the step run again leaves the company exactly as one uninterrupted run does:
-// no KSeF invoice, line, VAT line or balance record lost or doubled.
-TEST(Step007, KilledAnywhereThenRunAgain) {
-    Company007 seed("N");
-    std::map<std::string, Snapshot> clean;
-    {
-        Company k;
-        stdfs::copy(seed.c.b.host("db"), k.b.host("db"), stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
-        ASSERT_EQ(k.call("007", "026.01.006"), "026.01.007");
-        clean = tables_in(k.host(""));
-    }
+// no KSeF invoice, line, VAT line or balance record lost or doubled, and no sld_buff made where
+// the company had none.
+void kill_anywhere_then_run_again(const Shape& shape) {
+    Company007 seed(shape);
+    const auto clean = converted(seed.c);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the uninterrupted run failed";
     for (long n = 1;; n += kill_point_stride()) {
-        Company k;
-        stdfs::copy(seed.c.b.host("db"), k.b.host("db"), stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
-        if (!killed_at(n, [&] { k.call("007", "026.01.006"); })) break;
-        ASSERT_EQ(k.call("007", "026.01.006"), "026.01.007") << "killed at " << n;
-        const auto now = tables_in(k.host(""));
-        for (const auto& [name, snap] : clean) {
-            ASSERT_TRUE(now.count(name)) << name << " killed at " << n;
-            EXPECT_EQ(now.at(name), snap) << name << " killed at " << n;
-        }
+        Copied k(seed.c);
+        if (!killed_at(n, [&] { k.c.call("007", "026.01.006"); })) break;
+        SCOPED_TRACE("killed at " + std::to_string(n));
+        ASSERT_EQ(k.c.call("007", "026.01.006"), "026.01.007");
+        ASSERT_NO_FATAL_FAILURE(expect_tables(k.c, clean));
+        EXPECT_EQ(k.c.b.has("db/f1/sld_buff.dbf"), shape.sld_buff);
         ASSERT_LT(n, 3000);
     }
+}
+
+TEST(Step007, KilledAnywhereThenRunAgain) { kill_anywhere_then_run_again(Shape{.vt = "N"}); }
+
+// KSeF tables of the newest structure need no rebuild: the kills fall on the work done in place.
+TEST(Step007, KilledAnywhereOverNewKsefTablesThenRunAgain) {
+    kill_anywhere_then_run_again(Shape{.old_ksef = false, .sld_buff = false});
 }
 
 }  // namespace
